A CPU list file that is too long for the read buffer is used as if it were complete. Its last number can be cut short, so the mask may include a processor that the file does not list, or the read may fail over a broken tail. The mask should instead come from the list's complete entries, and the read should fail if a cut list has none. GetProcessAffinityMask should also fail, with both masks 0, when the online list gives no processor that a mask can hold. Callers cannot tell such results from real ones today.

ReadCpuListFile reads the file into a 4096-byte stack buffer, checks only for a negative length, and passes whatever arrived to ParseCpuList. ReadTextFile reads at most capacity minus one bytes, which is 4095 here, and its return value does not say whether the file went on. A longer list is therefore cut at an arbitrary byte, and the present code treats the fragment as the whole list.

This matters because a cut number is still a number. Take a machine whose list is the odd processors from 3 upwards, written singly: "3,5,7,...". The entries up to 999 take 1943 bytes with their commas, and the four-digit entries from 1001 to 1859 take another 2150. That leaves two bytes, so the next entry, 1861, arrives as "18". Under the present lines processor 18 joins the mask, which should come out as 0xAAAAAAAAAAAEAAA8 although processor 18 is not in the list. If the cut falls just after a comma or a hyphen instead, ParseCpuList probably rejects the text, and a list whose beginning is perfectly usable gives a failure.

The simplest remedy would be to return false whenever the buffer is full. I don't want that, because the mask holds only processors 0 to 63 and the kernel writes its lists in ascending order. Everything the mask needs stands within the first few hundred bytes, so failing would throw away an answer that is already in the buffer. A larger buffer only moves the limit, and a heap buffer goes against the purpose of ReadTextFile, which exists so that the processor probe can run before the allocator is ready.

So I drop the entry that may be incomplete and parse the rest. When the text is exactly one byte shorter than the buffer, a small helper, DropCutEntry, cuts it back to just before the last comma. For the example above the text then ends at 1859, and the mask should be 0xAAAAAAAAAAAAAAA8. If there is no comma, no entry is known to be complete, and ReadCpuListFile returns false with the mask still 0 from its first statement.

A file of exactly 4095 bytes also fills the buffer without being cut. The kernel ends a list with a newline, so text that ends in one is kept whole. Without a newline the helper drops the last entry even if it was complete, but in an ascending list of that length this entry lies far beyond processor 63, so the mask does not change. This does rest on the order of the list, which is why the comment on the helper says so. Any shorter text reaches ParseCpuList exactly as it does now.

The other weak spot is in GetProcessAffinityMask. It fails when the online list cannot be read, but it accepts an online mask of 0. A blank file probably parses as a valid empty list, so the function would go on to return true with system set to 0. The process is running, so at least one processor must be online, and a blank list cannot be a real answer. With the new condition the same file makes the function return false, and both masks keep the 0 they already have, because they are written only at the end.

I put that check in GetProcessAffinityMask and not in ReadCpuListFile, because the code in logical_processor_information.cpp reads other lists through the same function, and an empty list may be legitimate there. The condition also catches a machine where only processors numbered 64 and above are online. There a system mask of 0 is just as useless to the caller, and the processor probe already passes this function's bool straight on, so failure is the more honest result.

Tests should write temporary files and read them back. The odd-numbered list should give a mask without bit 18, a list cut right after a comma should succeed, and a 4095-byte list ending in a newline should parse in full. A full buffer of digits without a comma should fail and leave the mask at 0. The blank online list is harder to cover, because its path is fixed in the function, but the existing tests that expect success on a normal machine still apply.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel CPU lists and the scheduler's affinity set into 64-bit masks. ReadCpuListFile loads
- * a file and hands its text to ParseCpuList, which reads numbers and ranges through ParseNumber;
- * GetProcessAffinityMask pairs the scheduler's answer with the online list. Each of the three
+ * a file, drops an entry that its buffer may have cut short, and hands the text to ParseCpuList,
+ * which reads numbers and ranges through ParseNumber; GetProcessAffinityMask pairs the scheduler's
+ * answer with the online list and fails when that list gives an empty mask. Each of the three
  * clears its output masks first, so a failed call leaves 0 in them.
  */
 #include "platform/affinity.h"
@@ -22,6 +23,24 @@
 // Past this a processor number is simply "too large for a mask"; capping keeps parsing safe
 // from overflow.
 constexpr uint32_t kNumberCap = 1u << 24;
+
+// Reduces text that filled its read buffer to the entries known to be complete. The cut may fall
+// inside a number: "1861" can arrive as "18" and name another processor. The kernel lists
+// processors in ascending order, so what is lost from so long a list lies far beyond the mask.
+// False when no complete entry is left.
+bool DropCutEntry(std::string_view& text)
+{
+    // The kernel ends a list with a newline, so text that still has it was not cut.
+    if (!text.empty() && text.back() == '\n') {
+        return true;
+    }
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, comma);
+    return true;
+}
 
 // Advances position past the digits even once value stops growing, so the caller still finds the
 // separator; false when no digit stands there.
@@ -85,12 +104,18 @@
 bool ReadCpuListFile(const char* path, AffinityMask& mask)
 {
     mask = 0;
+    // Only a list with well over a thousand processors and many gaps between them outgrows this.
     char text[4096];
     const ptrdiff_t length = ReadTextFile(path, text, sizeof text);
     if (length < 0) {
         return false;
     }
-    return ParseCpuList(std::string_view(text, static_cast<size_t>(length)), mask);
+    std::string_view list(text, static_cast<size_t>(length));
+    // ReadTextFile keeps one byte for the NUL; a buffer full up to there may hold a cut list.
+    if (list.size() == sizeof text - 1 && !DropCutEntry(list)) {
+        return false;
+    }
+    return ParseCpuList(list, mask);
 }
 
 bool GetProcessAffinityMask(AffinityMask& process, AffinityMask& system)
@@ -103,7 +128,10 @@
         return false;
     }
     AffinityMask online = 0;
-    if (!ReadCpuListFile("/sys/devices/system/cpu/online", online)) {
+    // A blank file reads as a valid empty list, but this process is running, so some processor must
+    // be online. An empty system mask is therefore no answer, and the call fails as for an
+    // unreadable file.
+    if (!ReadCpuListFile("/sys/devices/system/cpu/online", online) || online == 0) {
         return false;
     }
     AffinityMask allowed = 0;
